Uniting an outline gives up too early in one case and stays silent in another. Crossing points are rounded to the grid, and that rounding can push an edge across a neighbour. The whole outline is then refused because its edges cross, although uniting the result again may well settle it. Separately, when Clipper reports that it could not complete a union, we return an empty region as if nothing were there. Please make a bounded effort to resolve such leftover crossings before refusing the outline, and report an incomplete union as a failure. Outlines that unite cleanly today must give the same polygons.

Today the region comes from a single Clipper union. `United` runs `Execute` once and copies the paths out, then `NormaliseRegion` asks `EdgesMeetOnlyAtEnds` whether the result is usable. If the answer is no, the outline is refused with "The united outline has edges that cross on the grid". That check is needed, because the Voronoi builder requires edges that meet only at shared end points. What is missing is any attempt to repair the polygons before giving up.

The crossings come from rounding. Clipper works on integer coordinates, so where two edges cross between grid points, the new vertex is placed on a nearby grid point. Both edges then run to a slightly different place than before, and a third edge or vertex close to them can end up on the wrong side. The caller's outline need not be faulty for this to happen; thin features near the grid step are enough.

A small calculation shows it. Take an edge from (0, 0) to (10, 3), crossed by a vertical edge at x = 5. The true crossing is (5, 1.5), and rounding up gives (5, 2). At x = 3 the original edge has height 0.9, so a tip at (3, 1) of a shape above it is clear of it. The rounded edge from (0, 0) to (5, 2) has height 1.2 at x = 3, so the same tip now pokes through. If one union leaves that arrangement behind, the present code refuses the outline. With a further union, the tip's sides and the edge are ordinary crossing input, and Clipper can split them where they meet.

So I want to feed the output of one union into the next until the check passes. The alternative is to repair the polygons by hand, splitting edges at stray vertices and crossings. That would repeat much of what Clipper already does, and every split would need its own rounding, with the same risk of new crossings. Reusing the union keeps the overlap rules in one place.

The fill rule needs care. The caller's rule describes the original contours, so it applies to the first pass and to no later one. After that pass, outer polygons run counter-clockwise and holes clockwise, so winding numbers tell us what is filled. Applying even-odd again would turn a sliver where two outer polygons now overlap into a hole, because its winding number is 2. Non-zero handles that sliver, but it would fill a place where a hole pokes out past its outer polygon, because the winding number there is -1. `pftPositive` fills the first and leaves the second empty, so it is the right rule for every later pass.

Repetition is not guaranteed to converge, since each pass rounds its own crossings. I therefore put a fixed bound of eight passes on it. The number is a judgement rather than a derived limit: most outlines should need one pass and awkward ones probably only a few more. If the eighth result still fails the check, `United` returns an empty optional and `NormaliseRegion` gives the same status and text as today. An empty optional is clearer than an empty vector here, because an empty vector of polygons is a legitimate result.

The second weakness is in the same call. `Execute` returns a bool, and the present code drops it. When Clipper cannot complete the union, `united` stays empty, the loop copies nothing, and the caller receives a successful region without polygons. That looks exactly like an outline that encloses nothing, so a glyph could vanish without a word. Throwing a `clipperException` on a false return reuses the existing catch block, which turns it into an input failure beginning "The outline could not be united: ".

That check must not catch legitimate empty input. As far as I know Clipper, `Execute` can also return false when it has been given nothing to work on. The snapped points (0, 0), (1, 1) and (2, 2) lie on one line, so Clipper accepts no path from them. The present code ends with no polygons for such a contour, and this has to stay a success: `BuildMedialAxis` promises that degenerate contours are allowed and that an empty region gives an empty axis. I therefore test the result of `AddPaths` first and return no paths when it is false. Only a union that really had input can then be reported as incomplete.

The loop needs the result in two forms: Clipper paths for the next pass and grid polygons for the check. I split the work into `UnitedOnce`, which performs a single union, and `ToPolygons`, which converts its result. The filter for paths with fewer than three points or zero area moves into `UnitedOnce`, so the polygons that are checked are exactly those that would go into the next pass. `std::erase_if` on a vector suits this and needs nothing beyond the C++20 the code already relies on.

For an outline whose first union is clean, the behaviour is unchanged. The first pass uses the same fill type, the same `StrictlySimple` setting and the same filter, and its polygons are returned in the order Clipper gave them. The cost is also the same: one union and one check. Only an outline that is refused today pays for more passes. The check now runs inside `United`, so the separate one after the catch block has no purpose left.

One message can differ. If a later pass is the one Clipper cannot complete, the caller sees the "could not be united" text instead of the one about crossing edges. Both are `StatusKind::Input`, and the more specific reason seems right to me. A later pass cannot turn a clean result into a failure, because the loop returns as soon as the check passes.

Tests should first pin what must not move: a plain square and a square with a hole give the same polygons under both fill rules, and a contour of collinear points gives a successful empty region. For the new behaviour, I would unite many thin overlapping shapes on a coarse step and assert that each successful region satisfies `EdgesMeetOnlyAtEnds`. An input found to need a second pass is worth keeping as a fixed case, preferably with a hole in it, so that a wrong fill rule on later passes would show. The incomplete union is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -1,16 +1,21 @@
-// Snapping and union of the contours with Clipper.
+// Snapping of the contours and their union with Clipper, repeated while rounding leaves crossings.
 #include "core/medial/grid_region.h"
 
 #include <clipper.hpp>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/medial/grid_crossings.h"
 
 namespace vexo {
 
 namespace {
+
+// How often the union is taken before an outline is refused. Each pass rounds the crossings it
+// finds to the grid and so may cause new ones; nothing guarantees an end, hence the bound.
+constexpr int MaxUnionPasses = 8;
 
 // Each point is snapped, and one landing on the same grid point as the point before it is dropped:
 // with origin 0 and step 1e-3, (0.0001, 0) and (0.0004, 0) both round to (0, 0), so only the first
@@ -39,28 +44,58 @@
     return paths;
 }
 
-std::vector<GridPolygon> United(const ClipperLib::Paths& paths, FillRule fill) {
-    const ClipperLib::PolyFillType fillType =
-        fill == FillRule::EvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
+// A single union. Its edges may still cross: a crossing point is rounded to the grid, which moves
+// the edges that end there, possibly over a neighbour. Throws clipperException when Clipper
+// cannot complete the union.
+ClipperLib::Paths UnitedOnce(const ClipperLib::Paths& paths, ClipperLib::PolyFillType fillType) {
     ClipperLib::Clipper clipper;
     // Polygons that touch themselves come back split at the touching vertex.
     clipper.StrictlySimple(true);
-    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    // Clipper refuses a path whose points all lie on one line. When it accepts none, the region is
+    // empty, which is no failure.
+    if (!clipper.AddPaths(paths, ClipperLib::ptSubject, true)) {
+        return {};
+    }
     ClipperLib::Paths united;
-    clipper.Execute(ClipperLib::ctUnion, united, fillType, fillType);
+    if (!clipper.Execute(ClipperLib::ctUnion, united, fillType, fillType)) {
+        throw ClipperLib::clipperException("the union did not complete");
+    }
+    // Output paths with fewer than three points or zero area are left out, which keeps the
+    // GridRegion rule for its polygons.
+    std::erase_if(united, [](const ClipperLib::Path& path) {
+        return path.size() < 3 || ClipperLib::Area(path) == 0;
+    });
+    return united;
+}
+
+std::vector<GridPolygon> ToPolygons(const ClipperLib::Paths& paths) {
     std::vector<GridPolygon> polygons;
-    for (const ClipperLib::Path& path : united) {
-        // Output paths with fewer than three points or zero area are left out, which keeps the
-        // GridRegion rule for its polygons.
-        if (path.size() < 3 || ClipperLib::Area(path) == 0) {
-            continue;
-        }
+    for (const ClipperLib::Path& path : paths) {
         GridPolygon& polygon = polygons.emplace_back();
         for (const ClipperLib::IntPoint& p : path) {
             polygon.push_back({p.X, p.Y});
         }
     }
     return polygons;
+}
+
+// Takes the union again and again until the edges meet only at shared end points. Empty when they
+// still do not after MaxUnionPasses.
+std::optional<std::vector<GridPolygon>> United(ClipperLib::Paths paths, FillRule fill) {
+    ClipperLib::PolyFillType fillType =
+        fill == FillRule::EvenOdd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
+    for (int pass = 0; pass < MaxUnionPasses; ++pass) {
+        paths = UnitedOnce(paths, fillType);
+        std::vector<GridPolygon> polygons = ToPolygons(paths);
+        if (EdgesMeetOnlyAtEnds(polygons)) {
+            return polygons;
+        }
+        // The caller's rule holds for the contours only. From here on outer polygons wind +1 and
+        // holes -1, so a sliver where two outer ones overlap (2) is filled, and one where a hole
+        // sticks out of its outer polygon (-1) is not.
+        fillType = ClipperLib::pftPositive;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,14 +137,16 @@
     // The grid is laid from the box's corner so that far-off coordinates keep small integers.
     region.Frame = {minX, minY, step};
     try {
-        region.Polygons = United(SnappedPaths(contours, region.Frame), fill);
+        std::optional<std::vector<GridPolygon>> polygons =
+            United(SnappedPaths(contours, region.Frame), fill);
+        if (!polygons) {
+            return Status::Fail(StatusKind::Input,
+                                "The united outline has edges that cross on the grid");
+        }
+        region.Polygons = std::move(*polygons);
     } catch (const ClipperLib::clipperException& e) {
         return Status::Fail(StatusKind::Input,
                             std::string("The outline could not be united: ") + e.what());
-    }
-    if (!EdgesMeetOnlyAtEnds(region.Polygons)) {
-        return Status::Fail(StatusKind::Input,
-                            "The united outline has edges that cross on the grid");
     }
     // Clipper returns outer polygons counter-clockwise and holes clockwise in a Y-up frame: the
     // region is on the left of every edge.
